When a chat card scrolls out of reach and its row later comes back, the history list can show that card exactly as it was left. The title or star may be outdated, and the card may no longer be connected to the model that the list now holds for the chat. A card that returns after being hidden should show the chat as stored now and use its current model. Cards that stay placed should still only move on a scroll or resize. Please also separate choosing a row's card from judging whether its contents are current.

The list keeps a small pool of HistoryCard widgets and places them on the rows near the viewport. The file's opening comment says that cards are hidden but not deleted, so a card that leaves the reach stays in m_cards. Unless it is reused, it also still holds the chat it was last bound to. That retained chat is the starting point of the problem.

placeCards first looks up each card's chat id in rowOfChat. If the row is within first and last and has no card yet, the card is stored in byRow. Later, fresh is computed as !card, so it is false for every row that got a card this way. The bind call runs only when fresh or rebindAll is true. On a scroll or resize, a matching chat id is therefore treated as proof that the card is up to date.

That is sound for a card that was placed before this pass and remains placed. It is not sound for a card that was hidden in between. setChatIds ends with placeCards(true), but that rebinds only the cards in reach. A hidden card misses it, so if its chat has been renamed or starred since, the card comes back with the old contents.

The model has the same problem. The list asks m_modelFor for the chats of placed cards and of busy ones each time it places cards, and a chat that is not asked for can lose its model. The card holds its model through a QPointer, which becomes null when the model is deleted. When the row returns, the loop does fetch a model for chatId, but passes it only to bind, which is skipped. The card then works without a model, and an export started from it probably has nowhere to keep its result.

A concrete case shows how ordinary this is. A card is 132 pixels high and the gap is 5, so kPitch is 137. Take 50 chats and a viewport 600 pixels high. At top 0, first is 0 and last is 1200 / 137, which is 8, so nine rows have cards. After a jump to top 1000, first is 400 / 137, which is 2, and last is 2200 / 137, which is 16. Fifteen rows now need cards, so the pool grows to fifteen.

Going back to top 0 needs nine cards again. Rows 2 to 8 keep theirs, and rows 0 and 1 take two of the other eight. Six cards stay hidden, each still holding a chat from rows 9 to 16. On the next jump to 1000, those six are matched by id, fresh is false for them, and they are moved and shown without a bind. With the new code the same six are recognised as hidden before the pass, so each one gets its chat read again and receives the model just fetched. Rows 2 to 8 were placed throughout and are only moved, as before.

The missing fact is whether the card was placed when the pass began. shownCards already asks this question with isVisibleTo(viewport()), and that suits it well, because it tells whether a card is hidden within the viewport even when the whole page is hidden. I move the test into isPlaced, which asks about the card's parent widget. Cards are created with viewport() as parent, so the answer is the same, and both functions then share one definition of a placed card.

The answer has to be taken while cards are being matched, before the later loop calls show. So each row records a card together with an upToDate flag in a PlacedRow. A matched card takes the flag from isPlaced, and a row that gets a new or reused card keeps the default false. The bind condition becomes rebindAll || !upToDate, which covers new, reused and returning cards in one rule and replaces fresh.

I considered clearing a card's chat when it is hidden, so that it could never match again. That means binding every idle card to an empty chat, which is extra work for cards that may be reused moments later, and it makes an invented id meaningful. Asking m_modelFor for the chats of idle hidden cards would keep their models alive, but it would hold models for chats that are not placed, and it would do nothing about an outdated title.

Calling placeCards(true) on every scroll would also be correct, but it would read each chat in reach from the store at every scroll step. With the flag, a scroll that brings back one hidden card costs one read. That is what the same row would already cost if it had been given a reused card.

Busy cards need some care. A hidden busy card keeps its chat, and the busy branch keeps asking for that chat's model, so its model survives. If its row comes back while the action is still running, the card is now bound again to the same chat with the model m_modelFor returns. A full rebind through setChatIds already does this to a busy card in reach, so bind probably handles it safely. I still want to check that the progress display survives.

Since placeCards has to carry this extra state, I take the opportunity to split out its separate concerns. Reach holds the first and last row and answers the bounds and index questions that were spelled out as row - first in several places. reachOf contains the same arithmetic as today, including the clamp to row 0 and to the last row. chatToShow contains the store read and its fallback, so a chat that cannot be read still gets an untitled card with its id.

The row bounds must not shift in the process. For an empty list at top 0, reachOf gives first 0 and last -1, count gives 0, and neither row loop runs. If last falls further below first, count is still limited to 0, just as the present size expression does with qMax. A chat outside the reach yields row -1 from the hash, which contains rejects because first is never negative.

A test should scroll down, return to the top and let the event loop turn so that unused models are released. It should then change the title of a chat whose card is hidden, scroll down again and expect the new title on the card for that row. Starting an export from such a card and finding its result on the chat's model would cover the other half. It is also worth checking that cardWidgetCount does not grow on the second trip, since the returning cards must still come from the existing pool.

@@ -2,7 +2,8 @@
  * Shows a long list of chats with few widgets by placing cards only for the rows near the
  * viewport. Setting the ids, resizing and scrolling all lead to placeCards, which keeps cards
  * already on the right chat, reuses idle ones and creates more when none is free. Cards are hidden
- * but not deleted here, so m_cards only grows. The scroll range has to be updated before cards are
+ * but not deleted here, so m_cards only grows. A hidden card can miss changes to its chat and lose
+ * its model; it is bound again on return. The scroll range has to be updated before cards are
  * placed, because placing starts from the scroll bar's value, which a new range may clamp.
  */
 #include "history_list.h"
@@ -13,6 +14,55 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The rows that get a card; none when last is before first.
+struct Reach
+{
+    qsizetype first;
+    qsizetype last;
+
+    bool contains(qsizetype row) const { return row >= first && row <= last; }
+    size_t indexOf(qsizetype row) const { return size_t(row - first); }
+    size_t count() const { return size_t(qMax<qsizetype>(0, last - first + 1)); }
+};
+
+// Reaches one page beyond the view on either side: with top 1000 and page 600, rows between
+// 400 and 2200 are placed. An empty list at top 0 gives first 0 and last -1, so loops over the
+// rows do not run.
+Reach reachOf(qint64 top, int page, qsizetype rowCount)
+{
+    const qsizetype first = qMax<qint64>(0, (top - page) / HistoryList::kPitch);
+    const qsizetype last = qMin<qint64>(rowCount - 1, (top + 2 * page) / HistoryList::kPitch);
+    return {first, last};
+}
+
+// A row in reach: its card, and whether that card needs no new binding to show the row's chat.
+struct PlacedRow
+{
+    HistoryCard *card = nullptr;
+    bool upToDate = false;
+};
+
+// Tells whether a card is shown within the viewport, not whether it is on screen, so cards
+// placed up to a page above or below the view count too.
+bool isPlaced(const HistoryCard *card)
+{
+    return card->isVisibleTo(card->parentWidget());
+}
+
+// A chat that cannot be read still has its place; the card shows it untitled.
+HistoryChat chatToShow(qint64 chatId)
+{
+    if (const std::optional<HistoryChat> chat = readHistoryChat(chatId))
+        return *chat;
+    HistoryChat untitled;
+    untitled.id = chatId;
+    return untitled;
+}
+
+} // namespace
 
 HistoryList::HistoryList(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -27,7 +77,7 @@
     m_chatIds = std::move(chatIds);
     // A shorter range can move the scroll bar and so run placeCards(false) through
     // scrollContentsBy. The call below still rebinds each card in reach, since a chat with an
-    // unchanged id may have new contents.
+    // unchanged id may have new contents. Cards out of reach are left until they are placed again.
     updateScrollRange();
     placeCards(true);
 }
@@ -35,11 +85,9 @@
 QList<HistoryCard *> HistoryList::shownCards() const
 {
     QList<HistoryCard *> shown;
-    // isVisibleTo tells whether a card is hidden within the viewport, not whether it is on screen,
-    // so cards placed up to a page above or below count too. m_cards is in order of creation,
-    // hence the sort by position.
+    // m_cards is in order of creation, hence the sort by position.
     for (HistoryCard *card : m_cards)
-        if (card->isVisibleTo(viewport()))
+        if (isPlaced(card))
             shown.append(card);
     std::sort(shown.begin(), shown.end(), [](HistoryCard *a, HistoryCard *b) { return a->y() < b->y(); });
     return shown;
@@ -69,26 +117,23 @@
 void HistoryList::placeCards(bool rebindAll)
 {
     const int top = verticalScrollBar()->value();
-    const int page = qMax(1, viewport()->height());
-    // Reaches one page beyond the view on either side: with top 1000 and page 600, rows between
-    // 400 and 2200 are placed. An empty list gives first 0 and last -1, so the loops over rows do
-    // not run.
-    const qsizetype first = qMax<qint64>(0, (qint64(top) - page) / kPitch);
-    const qsizetype last = qMin<qint64>(m_chatIds.size() - 1, (qint64(top) + 2 * page) / kPitch);
+    const Reach reach = reachOf(top, qMax(1, viewport()->height()), m_chatIds.size());
 
     // Only the rows in reach are looked at, so a keystroke in a long list costs no more
     // here than in a short one.
     QHash<qint64, qsizetype> rowOfChat;
-    for (qsizetype row = first; row <= last; ++row)
+    for (qsizetype row = reach.first; row <= reach.last; ++row)
         rowOfChat.insert(m_chatIds.at(row), row);
-    std::vector<HistoryCard *> byRow(size_t(qMax<qsizetype>(0, last - first + 1)), nullptr);
+    std::vector<PlacedRow> rows(reach.count());
     std::vector<HistoryCard *> free;
     for (HistoryCard *card : m_cards) {
         const qsizetype row = rowOfChat.value(card->chat().id, -1);
         // A row goes to the first card found with its chat; another card holding the same chat is
         // hidden below.
-        if (row >= first && row <= last && !byRow[size_t(row - first)]) {
-            byRow[size_t(row - first)] = card;
+        if (reach.contains(row) && !rows[reach.indexOf(row)].card) {
+            // Holding the chat is not enough: a card hidden until now may have old contents and
+            // a model that is gone.
+            rows[reach.indexOf(row)] = {card, isPlaced(card)};
         } else if (card->isBusy()) {
             card->hide(); // keeps its chat, and its chat its model, until its action ends
             if (m_modelFor)
@@ -99,10 +144,9 @@
         }
     }
     const int width = viewport()->width();
-    for (qsizetype row = first; row <= last; ++row) {
-        HistoryCard *&card = byRow[size_t(row - first)];
-        const bool fresh = !card;
-        if (fresh) {
+    for (qsizetype row = reach.first; row <= reach.last; ++row) {
+        auto &[card, upToDate] = rows[reach.indexOf(row)];
+        if (!card) {
             if (!free.empty()) {
                 card = free.back();
                 free.pop_back();
@@ -115,17 +159,10 @@
         card->setGeometry(0, int(row * kPitch - top), width, HistoryCard::kHeight);
         const qint64 chatId = m_chatIds.at(row);
         HistoryCardModel *model = m_modelFor ? m_modelFor(chatId) : nullptr;
-        // On a scroll or resize, a card that already shows this chat is only moved; the chat is
-        // read from the store just for new and reused cards.
-        if (fresh || rebindAll) {
-            // A chat that cannot be read still has its place; the card shows it untitled.
-            std::optional<HistoryChat> chat = readHistoryChat(chatId);
-            if (!chat) {
-                chat.emplace();
-                chat->id = chatId;
-            }
-            card->bind(*chat, model);
-        }
+        // On a scroll or resize, a card that was already placed for this chat is only moved; the
+        // chat is read from the store just for new, reused and returning cards.
+        if (rebindAll || !upToDate)
+            card->bind(chatToShow(chatId), model);
         card->show();
     }
 }
